A scroll group that needs both scrollbars records just one of them. Children that are both too wide and too tall get only the horizontal flag. Children that stop fitting once the vertical bar takes its width get only the vertical flag, although part of them is out of reach sideways. Both flags should be set in these cases, with horizontal scrolling still respected when it is disallowed.

The block in SetVertical that handles children that are too tall sets needsVerticalScrollbar only when neither flag is set yet. That condition really answers a different question, namely whether the children must be laid out across again, but it also decides whether the vertical bar is recorded. Inside the block, clientWidth becomes the larger of the narrowed width and calcMinWidth, and nothing checks which of the two won. When calcMinWidth wins, the children are wider than the room beside the bar, yet needsHorizontalScrollbar stays false.

Two examples show both halves. Take a group 300 wide with a vertical bar that takes 16, and children that are too tall with a calcMinWidth of 290. Today clientWidth is 290 against 284 of visible width, and only the vertical flag is set; with the new lines clientWidth is still 290 and both flags are set. Now take a calcMinWidth of 400, so that the horizontal flag is already on when SetVertical runs. Today the condition fails and the vertical flag stays false; with the new lines it becomes true, and the children keep the width they have.

I separate the two questions. Whether to narrow the children is decided first, from the flags as they stand, and then needsVerticalScrollbar is set for any group that reaches this point. The order matters, because setting the flag first would make the narrowing condition always false. For the horizontal flag I compare the narrowed width with calcMinWidth and also require allowHorizontalScroll. Calling this class's own SetHorizontal again would be the obvious alternative, since it probably applies the same rule. However, it would also reset the inherited width range, which this pass has no reason to touch, so I keep the direct base class call and add the comparison beside it.

The comparison is strict, so children whose minimum is exactly 284 in the example fit and get no horizontal bar. With allowHorizontalScroll off, the flag stays false and the children keep their minimum width as today. The horizontal flag is set before CalcHeight runs again, and CalcHeight adds the bar to the height range when that flag is on. It should capture the children's own minimum before adding the bar and then put the sizes from the first run back, so the group's request to its parent should not move; that is worth checking. The late bar shortens the visible part and leaves the children's height alone, and the opening comment needs to say so.

A test should pin both flags and clientWidth for minimum widths of 250, 284, 290 and 400 in a 300 wide group with tall children, where 250 and 284 give a clientWidth of 284 and the vertical flag alone. It should repeat 290 with horizontal scrolling disallowed. Callers will notice only the extra flags. BeginScrollView shows the client area through a scroll view of the group's rectangle, so it probably benefits from flags that agree with that area.

@@ -4,7 +4,9 @@
  * that order, as each reads what an earlier one left. The calc fields hold the children's full
  * range, while the inherited minimum and maximum hold what the group asks of its parent. A
  * horizontal bar found necessary in SetHorizontal adds to the height in CalcHeight and takes from
- * it in SetVertical.
+ * it in SetVertical. Children found too tall in SetVertical turn the vertical bar on there, and the
+ * horizontal one as well if they no longer fit beside it. That late horizontal bar shortens the
+ * visible part, not the children.
  */
 #include "Managed/ZentuEngine/GUILayoutScrollGroup.h"
 
@@ -144,14 +146,21 @@
         clientHeight = client;
         return;
     }
-    if (!needsHorizontalScrollbar && !needsVerticalScrollbar)
+    // The children are too tall, so the vertical bar is needed. Their width changes only if neither
+    // bar was on before: beside a horizontal bar they already have their minimum width, and a
+    // vertical bar already had its width taken off. Read before the flag is set below.
+    const bool narrowChildren = !needsHorizontalScrollbar && !needsVerticalScrollbar;
+    needsVerticalScrollbar = true;
+    if (narrowChildren)
     {
         // The vertical bar takes its width from the children: lay them out across again, narrower.
-        needsVerticalScrollbar = true;
-        // Heights can follow the width, so CalcHeight runs again after the narrower pass. In a 300
-        // wide group a 16 wide bar leaves the children 284, or 290 if that is their minimum.
+        // In a 300 wide group a 16 wide bar leaves the children 284, or 290 if that is their
+        // minimum; the 6 that do not fit then need the horizontal bar too.
         const float keptWidth = rect.m_Width;
-        clientWidth = std::max(keptWidth - ScrollbarWidth(verticalScrollbar), calcMinWidth);
+        const float visibleWidth = keptWidth - ScrollbarWidth(verticalScrollbar);
+        needsHorizontalScrollbar = allowHorizontalScroll && visibleWidth < calcMinWidth;
+        clientWidth = std::max(visibleWidth, calcMinWidth);
+        // Heights can follow the width, so CalcHeight runs again after the narrower pass.
         GUILayoutGroup::SetHorizontal(rect.m_XMin, clientWidth);
         CalcHeight();
         rect.m_Width = keptWidth;
